Rewrite the key byte generation so that its steps are easier to check. In the login stream the same shift with a carried bit is spelled out three times inside nested parentheses, and the byte orders of seed and mask are written as hand-made arrays. The traffic stream copies its whole 256-byte table before each refill and builds a second table at the start, although the cipher does not need either. Each of these steps should be stated once and read plainly, and the extra tables should go. The key bytes must stay exactly as they are, because the client computes the same ones.

The key bytes here have to match what the client computes, so the code is only useful if a person can compare it with the formula. At present that is hard in three spots: the login step, the byte orders in `TrafficKeyBytes`, and the refill of the traffic table. The results look right and I have no reason to alter them. What I want to change is how the arithmetic is expressed and how many buffers it uses.

In `LoginKeyStream::Next`, the basic operation is a right shift by one in which the low bit of the other word enters at the top. It occurs twice for `k2_` and once for `k1_`, each time as a full expression with its own `<< 31`. The `k2_` line nests these so deeply that one has to count parentheses to see where `kA1` and `kA2` apply. With a small `ShiftIn` function the line becomes two shifts with an XOR after each, which is what the generator does.

The order of the two assignments matters, and the present comment is vague about whose former value is needed. While `k2_` is being computed, `k1_` has not changed yet, so it can be read directly. The only value that would be lost is the old `k2_`, whose low bit goes into `k1_`. I therefore keep one saved word, `oldK2`, and say in the comment why it exists.

A small example checks this. With `k1_` = 1 and `k2_` = 2, the present code returns 1, sets `k2_` to 0x9195CCA3 and sets `k1_` to 0x3A9F06C4. In the new form the inner shift gives 0x80000001, the XOR with `kA1` gives 0xAC8E4B71, the second shift gives 0xD64725B8, and the XOR with `kA2` gives 0x9195CCA3 again. The old `k2_` is even, so `k1_` becomes 0 XOR `kB`, which is 0x3A9F06C4. If the new `k2_` were used by mistake, its low bit is 1 and `k1_` would come out as 0xBA9F06C4, so this input would expose a wrong order.

`TrafficKeyBytes` reads the seed from the most significant byte and the mask from the least significant byte. Today the function's statements show that difference only in the shift counts of two four-byte arrays, while the comments in the header put it in words. I prefer two one-line functions named after the order, `HighFirst` and `LowFirst`, which also take care of the repetition every four bytes. The relay case then becomes a mask of zero chosen once, instead of a condition evaluated inside the loop. For seed 0x0A000001 with `relayKey` false, the key starts 8F 1A 3F 6C both before and after; with `relayKey` true it starts 0A 00 00 01.

The comment in that function already gives 0x8F as the first byte of this example. Since the new functions can be `constexpr`, the example can become a `static_assert`, and the compiler then checks it in every build. That covers only the first byte, though it is enough to catch a reversed byte order for either word. I add a similar assertion for `ShiftIn`, where the word 2 with a carried bit of 1 must give 0x80000001.

The traffic stream uses more memory than it needs. `Start` fills a local array with 00 to FF and encrypts it into `table_`, and `Next` copies `table_` into `previous` only to encrypt it back. nettle's block functions accept the same pointer as source and destination, as long as the two ranges do not overlap in some other way. Each 16-byte block is encrypted independently, so working in place yields the same table. I put the call in one function used for both the first table and the refills, and assert that the table size is a multiple of `TWOFISH_BLOCK_SIZE`, which `twofish_encrypt` requires.

I considered keeping the source buffer as a second member and swapping the two, but that would enlarge the class for no gain. The saved `first_` has to stay, since the server connection starts its output mask from `firstTable()` after the traffic stream is started. The copy still happens after the first encryption and before any refill, so the digest gets the same input. The names and signatures that callers use also stay as they are.

The tests should pin down bytes, not structure. A known login sequence over several steps covers both words, and the four key bytes above cover both connection kinds. For the traffic stream, the important case is a run longer than 256 bytes, such as 300, compared with an independent encryption of the first table, because the refill is first used at byte 257. `firstTable()` should also be compared before and after that refill, to show that encrypting in place leaves the saved copy alone.

@@ -17,6 +17,25 @@
 constexpr uint32_t kC3 = 0x4A8ACCBB, kC4 = 0x86787B4A;   // second word
 constexpr uint32_t kA1 = 0x2C8E4B70, kA2 = 0x47D2E91B, kB = 0x3A9F06C4;   // per-byte step
 
+// A right shift by one, with the low bit of `from` entering at the top.
+constexpr uint32_t ShiftIn(uint32_t word, uint32_t from) { return (word >> 1) | (from << 31); }
+static_assert(ShiftIn(0x2, 0x1) == 0x80000001, "the carried bit enters at the top");
+
+// Byte i of a word, repeating every four bytes. The seed is read from its most significant byte,
+// the mask from its least significant byte.
+constexpr uint8_t HighFirst(uint32_t word, size_t i) { return uint8_t(word >> (24 - 8 * (i % 4))); }
+constexpr uint8_t LowFirst(uint32_t word, size_t i) { return uint8_t(word >> (8 * (i % 4))); }
+
+using KeyTable = std::array<uint8_t, TrafficKeyStream::kTableSize>;
+static_assert(TrafficKeyStream::kTableSize % TWOFISH_BLOCK_SIZE == 0,
+              "a table must be a whole number of Twofish blocks");
+
+// Replaces a table by its own encryption. Nettle accepts the same buffer as source and
+// destination, so no copy is needed.
+void EncryptInPlace(const twofish_ctx& ctx, KeyTable& table) {
+  twofish_encrypt(&ctx, table.size(), table.data(), table.data());
+}
+
 }  // namespace
 
 void LoginKeyStream::Start(uint32_t seed) {
@@ -29,28 +48,28 @@
 
 uint8_t LoginKeyStream::Next() {
   const uint8_t out = uint8_t(k1_ & 0xFF);
-  // Both old words are kept because k2_ is replaced first and k1_ still needs its former value.
-  const uint32_t k1 = k1_, k2 = k2_;
-  k2_ = ((((((k2 >> 1) | (k1 << 31)) ^ kA1) >> 1) | (k1 << 31)) ^ kA2);
-  k1_ = ((k1 >> 1) | (k2 << 31)) ^ kB;
+  // k2_ is replaced first, so its old value is kept: the low bit of that value enters k1_.
+  const uint32_t oldK2 = k2_;
+  k2_ = ShiftIn(ShiftIn(k2_, k1_) ^ kA1, k1_) ^ kA2;
+  k1_ = ShiftIn(k1_, oldK2) ^ kB;
   return out;
 }
 
 std::array<uint8_t, 16> TrafficKeyBytes(uint32_t seed, bool relayKey) {
-  const uint8_t seedBytes[4] = {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed)};
-  const uint8_t maskBytes[4] = {uint8_t(kLoginTrafficMask), uint8_t(kLoginTrafficMask >> 8),
-                                uint8_t(kLoginTrafficMask >> 16), uint8_t(kLoginTrafficMask >> 24)};
+  // With seed 0x0A000001 and relayKey false, the first byte is 0x0A ^ 0x85.
+  static_assert((HighFirst(0x0A000001, 0) ^ LowFirst(kLoginTrafficMask, 0)) == 0x8F,
+                "the seed's high byte meets the mask's low byte");
+  const uint32_t mask = relayKey ? 0 : kLoginTrafficMask;
   std::array<uint8_t, 16> key{};
-  // With seed 0x0A000001 and relayKey false, the first byte is 0x0A ^ 0x85 = 0x8F.
-  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(seedBytes[i % 4] ^ (relayKey ? 0 : maskBytes[i % 4]));
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(HighFirst(seed, i) ^ LowFirst(mask, i));
   return key;
 }
 
 void TrafficKeyStream::Start(const std::array<uint8_t, 16>& key) {
   twofish128_set_key(&ctx_, key.data());
-  std::array<uint8_t, kTableSize> counting{};
-  for (size_t i = 0; i < kTableSize; ++i) counting[i] = uint8_t(i);
-  twofish_encrypt(&ctx_, kTableSize, table_.data(), counting.data());
+  // The first table is the encryption of the bytes 00..FF.
+  for (size_t i = 0; i < kTableSize; ++i) table_[i] = uint8_t(i);
+  EncryptInPlace(ctx_, table_);
   // Next overwrites table_ after 256 bytes, so the first table is saved for the digest.
   first_ = table_;
   index_ = 0;
@@ -58,8 +77,7 @@
 
 uint8_t TrafficKeyStream::Next() {
   if (index_ == kTableSize) {
-    std::array<uint8_t, kTableSize> previous = table_;
-    twofish_encrypt(&ctx_, kTableSize, table_.data(), previous.data());
+    EncryptInPlace(ctx_, table_);
     index_ = 0;
   }
   return table_[index_++];
